The tests that say a wrong arrival switches nothing look at only part of the scene. The alert cases skip the driver canvas and the walker. The park-point cases skip the two dummies, the dimming panel, the fork controls and the canvas images. A script that wrongly switched one of those would still pass.

These tests, and the one on excavator navigation per level, also run all their cases inside one test and one session. Each case should run and fail separately, starting from a fresh session and naming its level, and the ignored-arrival cases should check the whole scene.

Three tests here walk a local table in a loop: NothingElseSwitches for the alert, ExcavatorNavigationIsOffAllThroughLevelSixAndOnElsewhere, and TheWrongParkPointForTheLevelDoesNothing. Each iteration sets a SCOPED_TRACE, calls engine().clearScene(), builds the level and checks the result. There are two separate weaknesses in them: what the negative cases check, and how the cases share one test.

The checks are the more serious weakness. The comment above the level-four alert test says that Dozer, Drv and Task start off while Cam and Walker start on, so all five have to flip. The negative test asks only about Cam, Dozer and Task. Its name promises that nothing else switches, but it has no opinion on Drv or Walker.

Take the alert case with level 5 and "/Alert", and suppose that missionswiting wrongly switched Drv on and Walker off there. With the present lines, Cam is active, Dozer and Task are inactive, and the case passes. With the new lines the same state fails twice, once on active("/Drv") and once on active("/Walker"). When the script behaves, both versions pass.

The park-point test has the same gap, only wider. After the contact it looks at the point, at Exc, at Dumper and at the object that arrived. A successful hand-back also swaps ExcDummy and DumperDummy, as handedBack() spells out. The level-six test in addition expects six canvas images to be on and Dim to be closed, and FolkControls has a part in what a hand-back does.

For a second example, take level 6 with "/forklifter", and suppose the script enabled the canvas images before it checked who had arrived. Today the point is still there, Exc is inactive, and Dumper and the forklifter are active, so the case passes. With the full check, imageOn("/Canvas/left") returns true where false is expected, and the failure message carries that path.

Negating handedBack() looks like the cheap way to write the park-point check, but it would be wrong. handedBack() is a conjunction, so it is false as soon as a single part has not swapped. A scene where three of the four objects had flipped would satisfy its negation. The negative case needs its own statement of the untouched scene, with one expectation per object.

I therefore give each of the two fixtures a void helper made of EXPECT lines: expectUnswitched() for the alert and expectUntouched() for the park point. A bool helper would only report that something differs, whereas separate expectations print the path in the failing expression. For the images, which are checked in a loop, I stream the path as the level-six test already does. That test and the new helper need the same six paths, so the list becomes one constant of the fixture, kCanvasImages, and the two cannot drift apart.

The second weakness is the shared test body. The fixture's at() throws when an object is missing, and active() and get() go through it. If one case removes an object that a later line asks for, the exception ends the whole test and the remaining cases never run. A filter also cannot select a single case, because the runner knows only one test.

The cases share a session as well. clearScene() destroys the objects, but it does not put process-wide state back to its starting values; the fixture has freshScene() for that. Calling freshScene() in the loops would fix the state but leave all the cases in one test. A value-parameterised test solves both problems, since GoogleTest builds a new fixture for each parameter and a new GameWorld starts a new session with the process state reset.

So the three loops become TEST_P bodies on small classes that derive from the existing fixtures and add WithParamInterface. The alert and park-point tables have the same shape, a level and a path, so they share one ArrivalCase. The navigation table pairs a level with a flag and keeps its own struct. Both structs get a PrintTo, because otherwise GoogleTest would print a failing parameter as raw bytes. With it, a failure reads "level 5, /Alert", which takes over the job of the SCOPED_TRACE.

The set of cases stays as it is: three for the alert, four for navigation and four for the park point. I am not adding further levels, because the current values already carry their reasons in the comments, and those comments move to the instantiations beside the values. The navigation test still sets the flag to the opposite value before each of its three frames, since that is what catches a script that writes it once at start-up. I only add the frame number to its message, so that a failure on the first pass can be told from a later one.

No existing expectation may get lost on the way. The old park-point loop ends with EXPECT_TRUE(active(c.who)), and the helper covers it by asking for both "/Trolly" and "/forklifter" in every case. This is slightly stronger, because the object that did not arrive must stay on too. The findPath check on the point also moves into the helper unchanged.

The extra expectations rest on the scripts leaving those objects alone at start-up as well as at the contact. For the alert, the comment on the starting states supports that. For the park point, the test name already claims that nothing happens, and the start-up effects that the nearby tests describe concern the excavator's pose and its navigation. The helpers check neither of those two, so they do not clash with level 6, where the excavator is moved to its start pose.

The visible consequence is in the test listing. Three names disappear from the plain suites, and eleven parameterised tests appear under AlertSwitchIgnores, ParkPointNavigation and ParkPointIgnores. Anyone who filters by the old full names has to adjust the filter. Each case now also pays for its own session, which is probably cheap given the in-memory save and the injected contacts.

@@ -24,6 +24,18 @@
 bool near(rc::Vec3 a, rc::Vec3 b, float eps = 1e-3f) {
     // Angles are compared as plain numbers too, so 0 and 360 degrees count as different here.
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// An arrival that the level being played must ignore: the object at path `who` meets the trigger.
+struct ArrivalCase {
+    int level;
+    const char* who;
+};
+
+// GoogleTest finds this by argument-dependent lookup; a failing case then names its level and the
+// object that arrived.
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << c.who;
 }
 
 // ---- ExcavatorStopSpot ----
@@ -175,6 +187,15 @@
         load(kAlert);
         frames(1);
     }
+    // All five objects as kAlert sets them up, each asked for on its own so that a failure names
+    // the one that was switched.
+    void expectUnswitched() {
+        EXPECT_TRUE(active("/Cam"));
+        EXPECT_FALSE(active("/Dozer"));
+        EXPECT_FALSE(active("/Drv"));
+        EXPECT_FALSE(active("/Task"));
+        EXPECT_TRUE(active("/Walker"));
+    }
 };
 
 // Dozer, Drv and Task start off while Cam and Walker start on, so each of the five has to flip.
@@ -193,23 +214,20 @@
         "hey driver  accident occur dumper truck throw some stone on road go and clear the road ");
 }
 
-TEST_F(AlertSwitchTest, NothingElseSwitches) {
-    struct Case {
-        int level;
-        const char* who;
-    };
-    // One case has the right level without the alert tag; the others have the tag in the wrong
-    // level. Level 15 is included because the cube counters below do act there.
-    for (Case c : {Case{4, "/Other"}, Case{5, "/Alert"}, Case{15, "/Alert"}}) {
-        SCOPED_TRACE(c.who + std::to_string(c.level));
-        engine().clearScene();
-        build(c.level);
-        contact(c.who, "/Switch");
-        EXPECT_TRUE(active("/Cam"));
-        EXPECT_FALSE(active("/Dozer"));
-        EXPECT_FALSE(active("/Task"));
-    }
-}
+class AlertSwitchIgnores : public AlertSwitchTest,
+                           public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(AlertSwitchIgnores, NothingElseSwitches) {
+    build(GetParam().level);
+    contact(GetParam().who, "/Switch");
+    expectUnswitched();
+}
+
+// One case has the right level without the alert tag; the others have the tag in the wrong
+// level. Level 15 is included because the cube counters below do act there.
+INSTANTIATE_TEST_SUITE_P(Arrivals, AlertSwitchIgnores,
+                         ::testing::Values(ArrivalCase{4, "/Other"}, ArrivalCase{5, "/Alert"},
+                                           ArrivalCase{15, "/Alert"}));
 
 // ---- switching ----
 
@@ -416,6 +434,24 @@
                !active("/Level/ExcDummy") && !active("/Level/Dumper") &&
                active("/Level/DumperDummy");
     }
+    // The images that a hand-back switches on; all of them start disabled.
+    static constexpr const char* kCanvasImages[] = {
+        "/Canvas/left",  "/Canvas/left/a",  "/Canvas/left/b",
+        "/Canvas/right", "/Canvas/right/a", "/Canvas/right/b"};
+    // The whole scene as kParkPoint sets it up. This is more than !handedBack(), which already
+    // holds when a single part of the hand-back is missing.
+    void expectUntouched() {
+        EXPECT_NE(engine().findPath("/Level/Point"), nullptr);
+        EXPECT_FALSE(active("/Level/Exc"));
+        EXPECT_TRUE(active("/Level/ExcDummy"));
+        EXPECT_TRUE(active("/Level/Dumper"));
+        EXPECT_FALSE(active("/Level/DumperDummy"));
+        EXPECT_FALSE(active("/Dim"));
+        EXPECT_TRUE(active("/Trolly"));
+        EXPECT_TRUE(active("/forklifter"));
+        EXPECT_TRUE(active("/FolkControls"));
+        for (const char* path : kCanvasImages) EXPECT_FALSE(imageOn(path)) << path;
+    }
 };
 
 // Start is at local (7, 1, 2) under a parent at z = 5, so the world place is (7, 1, 7). The
@@ -432,26 +468,36 @@
     EXPECT_TRUE(near(at("/Level/Exc").transform().position(), {0, 0, 5}));
 }
 
-TEST_F(ParkPointTest, ExcavatorNavigationIsOffAllThroughLevelSixAndOnElsewhere) {
-    struct Case {
-        int level;
-        bool on;
-    };
-    // Level 6 is the one case with navigation off; 7, 0 and 20 stand for the rest.
-    for (Case c : {Case{6, false}, Case{7, true}, Case{0, true}, Case{20, true}}) {
-        SCOPED_TRACE(c.level);
-        engine().clearScene();
-        build(c.level);
-        auto& hud = get<rc::NavigationHud>("/Level/Exc");
-        for (int frame = 0; frame < 3; ++frame) {
-            // The flag is set to the opposite of what is expected before each frame, so a script
-            // that wrote it just once at start-up would fail on the first pass.
-            hud.setEnabled(!c.on);  // something else switches it
-            frames(1);
-            EXPECT_EQ(hud.enabled(), c.on);
-        }
-    }
-}
+struct NavigationCase {
+    int level;
+    bool on;
+};
+
+// Found by argument-dependent lookup, like the one for ArrivalCase.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", navigation " << (c.on ? "on" : "off");
+}
+
+class ParkPointNavigation : public ParkPointTest,
+                            public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(ParkPointNavigation, IsOffAllThroughLevelSixAndOnElsewhere) {
+    const bool on = GetParam().on;
+    build(GetParam().level);
+    auto& hud = get<rc::NavigationHud>("/Level/Exc");
+    for (int frame = 0; frame < 3; ++frame) {
+        // The flag is set to the opposite of what is expected before each frame, so a script
+        // that wrote it just once at start-up would fail on the first pass.
+        hud.setEnabled(!on);  // something else switches it
+        frames(1);
+        EXPECT_EQ(hud.enabled(), on) << "frame " << frame;
+    }
+}
+
+// Level 6 is the one case with navigation off; 7, 0 and 20 stand for the rest.
+INSTANTIATE_TEST_SUITE_P(Levels, ParkPointNavigation,
+                         ::testing::Values(NavigationCase{6, false}, NavigationCase{7, true},
+                                           NavigationCase{0, true}, NavigationCase{20, true}));
 
 TEST_F(ParkPointTest, TrollyHandsBackTheExcavatorInLevelSix) {
     build(6);
@@ -459,9 +505,7 @@
     step();
     EXPECT_TRUE(handedBack());
     EXPECT_FALSE(active("/Dim")) << "dimmed and undimmed in the same step";
-    for (const char* path : {"/Canvas/left", "/Canvas/left/a", "/Canvas/left/b", "/Canvas/right",
-                             "/Canvas/right/a", "/Canvas/right/b"})
-        EXPECT_TRUE(imageOn(path)) << path;
+    for (const char* path : kCanvasImages) EXPECT_TRUE(imageOn(path)) << path;
     // In level 6 the object that arrived and the forklift controls stay on; level 7 switches off
     // both of theirs.
     EXPECT_TRUE(active("/Trolly"));
@@ -477,25 +521,21 @@
     EXPECT_FALSE(active("/FolkControls"));
 }
 
-TEST_F(ParkPointTest, TheWrongParkPointForTheLevelDoesNothing) {
-    struct Case {
-        int level;
-        const char* who;
-    };
-    // The first two cases swap the arriving objects between levels 6 and 7, and the last two use
-    // the levels just outside that pair.
-    for (Case c :
-         {Case{6, "/forklifter"}, Case{7, "/Trolly"}, Case{5, "/Trolly"}, Case{8, "/forklifter"}}) {
-        SCOPED_TRACE(c.who + std::to_string(c.level));
-        engine().clearScene();
-        build(c.level);
-        contact(c.who, "/Level/Point");
-        EXPECT_NE(engine().findPath("/Level/Point"), nullptr);
-        EXPECT_FALSE(active("/Level/Exc"));
-        EXPECT_TRUE(active("/Level/Dumper"));
-        EXPECT_TRUE(active(c.who));
-    }
-}
+class ParkPointIgnores : public ParkPointTest,
+                         public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ParkPointIgnores, TheWrongParkPointForTheLevelDoesNothing) {
+    build(GetParam().level);
+    contact(GetParam().who, "/Level/Point");
+    expectUntouched();
+}
+
+// The first two cases swap the arriving objects between levels 6 and 7, and the last two use
+// the levels just outside that pair.
+INSTANTIATE_TEST_SUITE_P(Arrivals, ParkPointIgnores,
+                         ::testing::Values(ArrivalCase{6, "/forklifter"}, ArrivalCase{7, "/Trolly"},
+                                           ArrivalCase{5, "/Trolly"},
+                                           ArrivalCase{8, "/forklifter"}));
 
 // ---- missionenble ----
 
